Several convention tests in this file probe one sample where the convention has a direction, so a device with a real mix-up could still pass. The cube test uploads the same data to all six faces and never samples -x, -y or -z. The register matrix test uses a pure translation, so a wrongly transposed rotation part would go unnoticed. With depth testing off, only the near clip plane is checked. Please make these tests cover each corner of each cube face, a matrix that turns, and both clip planes, without weakening what they check today.

The tests concerned here pin conventions that have a direction: which face is which, which way a face is turned, which index of a matrix is the row, and which side of the clip volume is cut. A test of such a convention is worth having only if the wrong direction gives a different picture. Three of them use inputs so symmetric that some wrong directions give the same picture as the right one.

The cube test is the clearest case. It fills every face from a single `texel` array of red, green, blue and white, then draws a row of sixteen pixels and checks the first six. Four of them sample the corners of +x, one samples +y and one samples +z. The faces -x, -y and -z are locked and written, but no direction in the shader ever reaches them.

Because the six faces hold identical data, the test cannot see a mistake in the face order either. If the data for +x went to -x and the other way round, the +x samples would still read red, green, blue and white. The device header documents faces 0-5 as +x, -x, +y, -y, +z, -z, so that order is a promise worth checking along with the orientation.

I therefore want a different value in each of the 24 texels. `FaceTexel` puts the face number in the red channel and the corner number in blue, with alpha full. Corner 0 of face 1 is 0xFF400030, and corner 0 of face 0 is 0xFF200030. If those two faces were exchanged, the -x pixel would read the second value instead of the first. A failing value also tells the reader which face and corner actually arrived.

For sampling, I could extend the existing chain of conditionals to 24 directions, but nobody could review that with confidence. Three small arrays in the shader say the same thing as a convention: the face's axis, the direction in which columns grow, and the direction in which rows grow. Each direction is then the axis plus or minus half of the other two, which falls in the middle of a texel of a 2x2 face.

The arrays reproduce the directions used today. For +x, corner 0 gives (1, 0.5, 0.5) and corner 3 gives (1, -0.5, -0.5). For +y, corner 1 gives (0.5, 1, -0.5), and for +z, corner 0 gives (-0.5, 0.5, 1). These are the present samples, so their checks survive with more telling colours. As a new example, -x corner 0 gives (-1, 0.5, -0.5), because columns on that face grow toward +z.

The picture becomes six pixels wide and four high, with the face along x and the corner along y. The quad runs from -0.5 to 5.5 and from -0.5 to 3.5, so the texture coordinate times 6 or 4 lands on a half at each pixel centre. Truncating to an integer is then safe against small interpolation errors. Point filtering and the single level stay as they are, so no texel is blended with its neighbour.

The matrix test has the same weakness in another form. Its matrix is the identity with 8 and 4 in the last row. That catches a full transposition, because the translation would leave its place. It says nothing about the upper 3x3 part, since an identity equals its own transpose.

A quarter turn closes that gap. The matrix I choose gives x' = 10 - y and y' = 4 + x. The quad has to stop being square as well, so that its extent shows the exchange of axes. I widen it to pixels 0-3 by 0-1. The translation then covers columns 8-11 and rows 4-5, while the turn covers columns 9-10 and rows 4-7.

The numbers confirm that the turn is discriminating. Its corner (3.5, 1.5) goes to (8.5, 7.5), and (-0.5, -0.5) goes to (10.5, 3.5), which bounds exactly those pixels. If only the rotation part were transposed, the result would be x' = 10 + y and y' = 4 - x, which covers columns 10-11 and rows 1-4. Under the present matrix the same mistake changes nothing at all.

Both upload forms must agree for both matrices, so the cases carry a flag for the form and the data is built inside the loop. The transposed form reads element `i % 4 * 4 + i / 4` of the stored matrix, which is the same exchange that fills `t` today. Comparing the whole 16x16 target stays, because stray pixels matter as much as missing ones.

The last gap is the clip volume. The block that runs with depth testing off draws a quad at -0.25 and expects black, and nothing there looks at the far side. I add 1.25, which must be clipped too, and two depths inside the range, 0.25 and 0.75, which must be drawn. Without the drawn cases, a quad that failed to draw for any other reason would pass as clipped.

The expectation for 1.25 is an inference, but a firm one. With a clip range of 0..1 and w equal to 1, 1.25 lies beyond the far plane. The near case already shows that depths are not simply clamped into the range, and OpenGL's depth clamping would switch off both planes together. I avoid the exact values 0 and 1, because rounding there would make a poor test.

I considered separate tests for the new cases, but they would repeat the same setup and leave the weak versions beside them. Extending the existing tables keeps each convention in one place. The comments that describe a single translation and a single face have to change with the code, and each failure message should name the form and matrix, the face and corner, or the depth concerned.

@@ -1,7 +1,8 @@
 // Device conventions: clip depth against an absolute depth reference, clears that
 // ignore the depth write mask, copies and counts that must fail rather than
 // read as success, memory statistics after a failed creation, register
-// matrices in both upload forms, cube faces' in-face orientation.
+// matrices in both upload forms, the order and in-face orientation of the cube
+// faces.
 #include "host/gfx/tests/support/gfx_test.h"
 
 namespace
@@ -32,12 +33,25 @@
         EXPECT_EQ(c.m_Drawn ? 0xFFFFFFFFu : 0xFF000000u, Read()[8 * 16 + 8])
             << "range " << c.m_MinZ << ".." << c.m_MaxZ << " z " << c.m_Z;
     }
-    // the near-plane case once more without a depth test: still clipped
+    // without a depth test both clip planes still hold, and only they do
     m_Dev->SetViewport({0, 0, 16, 16, 0, 1});
     m_Dev->SetDepth(false, false, Cmp::Always);
-    m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
-    Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0, 0, 1, 1, -0.25f);
-    EXPECT_EQ(0xFF000000u, Read()[8 * 16 + 8]);
+    const struct
+    {
+        float m_Z;
+        bool m_Drawn;
+    } untested[] = {
+        {-0.25f, false}, // in front of the near plane
+        {0.25f, true},
+        {0.75f, true},
+        {1.25f, false}, // behind the far plane
+    };
+    for (const auto& c : untested)
+    {
+        m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
+        Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, 0, 0, 1, 1, c.m_Z);
+        EXPECT_EQ(c.m_Drawn ? 0xFFFFFFFFu : 0xFF000000u, Read()[8 * 16 + 8]) << "no depth test, z " << c.m_Z;
+    }
 }
 
 TEST_F(GfxTest, DepthClearIgnoresTheDepthWriteMask)
@@ -118,17 +132,24 @@
     EXPECT_EQ(before, m_Dev->AvailableTextureMemory());
 }
 
-// Row-vector matrices in registers: a translation by (8, 4) pixels in the
-// row-vector form (translation in the last row), uploaded transposed (as the
-// world, view and projection registers are) or as stored (as the second
-// matrix at 206 is); both must move the quad the same way.
+// Row-vector matrices in registers: a translation by (8, 4) pixels and a
+// quarter turn, both in the row-vector form (translation in the last row),
+// uploaded transposed (as the world, view and projection registers are) or as
+// stored (as the second matrix at 206 is); both forms must move the quad the
+// same way. The turn is not its own transpose, so a rotation part read the
+// wrong way round shows even where the translation is right.
 TEST_F(GfxTest, RegisterMatricesAreRowVectorMatrices)
 {
-    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 4, 0, 1};
-    float t[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t[c * 4 + r] = m[r * 4 + c];
+    const struct
+    {
+        const char* m_Name;
+        float m_Matrix[16];
+        int m_Left, m_Top, m_Right, m_Bottom; // the pixels covered, ends included
+    } moves[] = {
+        {"translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 4, 0, 1}, 8, 4, 11, 5},
+        // x' = 10 - y, y' = 4 + x
+        {"quarter turn", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 4, 0, 1}, 9, 4, 10, 7},
+    };
     const std::string tail = "  vec2 s = C(214).xy;\n"
                              "  dx_OutPosition = vec4(p.x / s.x * 2.0 - 1.0, 1.0 - p.y / s.y * 2.0, 0, 1);\n"
                              "  dx_VColor0 = dx_Color0;\n}\n";
@@ -136,12 +157,12 @@
     {
         const char* m_Name;
         u32 m_Reg;
-        const float* m_Data;
+        bool m_Transposed;
         std::string m_Body;
     } cases[] = {
-        {"transposed, v * M4(210)", 210, t,
+        {"transposed, v * M4(210)", 210, true,
          "void vs_main() {\n  vec4 p = vec4(dx_Position.xyz, 1.0) * M4(210);\n" + tail},
-        {"as stored, M4(206) * v", 206, m,
+        {"as stored, M4(206) * v", 206, false,
          "void vs_main() {\n  vec4 p = M4(206) * vec4(dx_Position.xyz, 1.0);\n" + tail},
     };
     for (const auto& c : cases)
@@ -149,54 +170,75 @@
         auto vs = VS(c.m_Body);
         UseSprite(false);
         m_Dev->SetVertexShader(vs.Get());
-        ASSERT_EQ(Ok, m_Dev->SetVertexShaderConstantF(c.m_Reg, c.m_Data, 4));
-        m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
-        ASSERT_EQ(Ok, Quad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF)); // pixels 0-1 x 0-1 before the move
-        auto px = Read();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-            {
-                const bool in = x >= 8 && x <= 9 && y >= 4 && y <= 5;
-                EXPECT_EQ(in ? 0xFFFFFFFFu : 0xFF000000u, px[y * 16 + x]) << c.m_Name << " " << x << "," << y;
-            }
-    }
-}
-
-// Inside a cube face, the first row of the locked data is the face's top:
-// on +x that is toward +y, and the first column is toward +z (the layout
-// both conventions share, so no face data is flipped or swapped).
+        for (const auto& move : moves)
+        {
+            float data[16];
+            for (int i = 0; i < 16; ++i)
+                data[i] = move.m_Matrix[c.m_Transposed ? i % 4 * 4 + i / 4 : i];
+            ASSERT_EQ(Ok, m_Dev->SetVertexShaderConstantF(c.m_Reg, data, 4));
+            m_Dev->Clear(0, nullptr, ClearTarget, 0xFF000000, 1, 0);
+            ASSERT_EQ(Ok, Quad(-0.5f, -0.5f, 3.5f, 1.5f, 0xFFFFFFFF)); // pixels 0-3 x 0-1 before the move
+            auto px = Read();
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                {
+                    const bool in = x >= move.m_Left && x <= move.m_Right && y >= move.m_Top && y <= move.m_Bottom;
+                    EXPECT_EQ(in ? 0xFFFFFFFFu : 0xFF000000u, px[y * 16 + x])
+                        << c.m_Name << ", " << move.m_Name << " " << x << "," << y;
+                }
+        }
+    }
+}
+
+// A texel of a 2x2 cube face, no two of the 24 alike: the face shows in red,
+// the corner (0-3: top left, top right, bottom left, bottom right) in blue.
+constexpr u32 FaceTexel(u32 face, u32 corner)
+{
+    return 0xFF000000u | (face + 1) * 0x200000u | (corner + 1) * 0x30u;
+}
+
+// Faces 0-5 are +x, -x, +y, -y, +z, -z. Inside a face, the first row of the
+// locked data is the face's top: on +x that is toward +y, and the first column
+// is toward +z (the layout both conventions share, so no face data is flipped
+// or swapped).
 TEST_F(GfxTest, CubeFaceDataGoesUpUnchanged)
 {
     Ref<Texture> cube;
     ASSERT_EQ(Ok, m_Dev->CreateCubeTexture(2, 1, 0, Format::A8R8G8B8, &cube));
-    const u32 texel[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}; // TL, TR, BL, BR
     for (u32 f = 0; f < 6; ++f)
     {
+        const u32 texel[4] = {FaceTexel(f, 0), FaceTexel(f, 1), FaceTexel(f, 2), FaceTexel(f, 3)};
         LockedRect lr;
         ASSERT_EQ(Ok, cube->LockRect(0, &lr, LockWriteOnly, f));
         for (int y = 0; y < 2; ++y)
             std::memcpy(static_cast<u8*>(lr.m_Bits) + y * lr.m_Pitch, texel + 2 * y, 8);
         ASSERT_EQ(Ok, cube->UnlockRect(0, f));
     }
+    // pixel (f, i) samples corner i of face f: columns grow along right[f], rows along down[f]
     auto ps = PS("uniform samplerCube s0;\n"
                  "void ps_main() {\n"
-                 "  int i = int(dx_VTex[0].x * 16.0);\n"
-                 "  vec3 d = i == 0 ? vec3(1, 0.5, 0.5) : i == 1 ? vec3(1, 0.5, -0.5) : i == 2 ? vec3(1, -0.5, 0.5)\n"
-                 "         : i == 3 ? vec3(1, -0.5, -0.5) : i == 4 ? vec3(0.5, 1, -0.5) : vec3(-0.5, 0.5, 1);\n"
-                 "  dx_FragColor = texture(s0, d);\n"
+                 "  const vec3 axis[6] = vec3[6](vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0),\n"
+                 "                               vec3(0, -1, 0), vec3(0, 0, 1), vec3(0, 0, -1));\n"
+                 "  const vec3 right[6] = vec3[6](vec3(0, 0, -1), vec3(0, 0, 1), vec3(1, 0, 0),\n"
+                 "                                vec3(1, 0, 0), vec3(1, 0, 0), vec3(-1, 0, 0));\n"
+                 "  const vec3 down[6] = vec3[6](vec3(0, -1, 0), vec3(0, -1, 0), vec3(0, 0, 1),\n"
+                 "                               vec3(0, 0, -1), vec3(0, -1, 0), vec3(0, -1, 0));\n"
+                 "  int f = int(dx_VTex[0].x * 6.0);\n"
+                 "  int i = int(dx_VTex[0].y * 4.0);\n"
+                 "  vec2 c = vec2(i % 2, i / 2) - 0.5;\n"
+                 "  dx_FragColor = texture(s0, axis[f] + c.x * right[f] + c.y * down[f]);\n"
                  "}\n");
     UseSprite(true);
     m_Dev->SetPixelShader(ps.Get());
     m_Dev->SetTexture(0, cube.Get());
     m_Dev->SetSamplerFilter(0, Filter::Point, Filter::Point, Filter::None);
     m_Dev->Clear(0, nullptr, ClearTarget, 0, 1, 0);
-    Quad(-0.5f, -0.5f, 15.5f, 0.5f, 0xFFFFFFFF);
+    Quad(-0.5f, -0.5f, 5.5f, 3.5f, 0xFFFFFFFF); // a column for each face, a row for each corner
     auto px = Read();
-    // +x: +y+z top-left, +y-z top-right, -y+z bottom-left, -y-z bottom-right;
-    // +y: top row toward -z, left toward -x; +z: left toward -x, top toward +y
-    const u32 want[6] = {texel[0], texel[1], texel[2], texel[3], texel[1], texel[0]};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(want[i], px[i]) << i;
+    const char* const faces[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    for (u32 f = 0; f < 6; ++f)
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(FaceTexel(f, i), px[i * 16 + f]) << faces[f] << " corner " << i;
 }
 
 } // namespace
